The code in RetryingClient::Do that decides what follows an attempt is hard to check. Whether the client returns the answer, tries again or gives up emerges from a flag, an error variable that outlives each pass, a second counter and exits in several places, with bare status numbers in between. A slip there could repeat a request that has already done its work, or report a stale cause. Please make the rule readable in one place, with each outcome stated outright. Results, error texts, log entries and the order of events must stay as they are.

Do loops over attempts, and after each one it has to choose between returning the response, making another attempt and giving up. Today no value in the code represents that choice. It follows from whether the boolean retry was set, from whether a branch returned early, and from whether i has reached s.retry_max. To learn what a 500 does, I have to trace two levels of nested branches and then read the break condition below them.

The variable cause makes this harder. It is declared before the loop and survives from one pass to the next, so every branch that does not return has to assign it correctly. The 429 branch shows the cost: it contains cause = {} and a comment explaining that the assignment clears what an earlier attempt left. That line is correct, but it exists only because the variable lives too long. If someone dropped it, a final 429 would be reported with the cause of the attempt before it.

There are also two counters for one quantity. The variable attempt starts at 0 and is incremented at the top of each pass, while i starts at 0 and is incremented at the end. Inside the loop attempt is therefore always i + 1, and it is used only in the final message. A reader still has to confirm that before trusting either counter.

I want the rule for a finished attempt in a function that returns its decision. A small enum, Next, names the three outcomes, and a Verdict pairs one of them with the cause that a giving-up error would carry. The function judge takes the result and once_sent and returns a Verdict from each branch. Because the cause is part of the returned value, nothing can remain from an earlier attempt, and the 429 branch simply returns an empty one.

The check of caller.Err() stays in Do, ahead of judge. It concerns the caller's context and not the attempt, and it takes precedence even over a response that has arrived. It also has to come before the "request failed" entry, because today a failed attempt whose caller has already ended takes the first branch and writes no such entry. Moving the check into judge would force Do to find out afterwards why the verdict was to give up before it could decide whether to log.

Giving up now has two triggers in the loop: the caller has ended, or the verdict and retry_max allow no further attempt. Both need the same steps, namely close_idle_ when it is set and then the error naming the attempts. I put those steps in a local lambda, give_up, which takes the attempt count and the cause. A private member function would be the obvious alternative, but it would need a declaration in the header, and this work does not justify touching the class. The lambda reads request and close_idle_ directly. With it, each exit is a return and no code is needed after the loop.

The path where SleepUntil fails must not use give_up. It runs close_idle_ and returns the error of the context unwrapped, without the giving-up text, and the header promises exactly that for a context ending during a wait. It looks similar to the other exits, so it is tempting to merge them, but that would change the error text a caller receives. I leave it alone.

The statuses 429, 501 and 503 get names, since they carry the meaning of the rule. DefaultBackoff tests 429 and 503 as well, before it looks for the server's own wait, so it uses the same constants. The literal 500 stays, because it is the lower bound of a range and not a particular status, and 0 stays because it stands for no standard status at all.

The order of the tests in judge matters. The 429 test comes first, so a request marked for retrying only when unsent is still repeated after a 429. The once_sent test comes next and lets only 503 through to the retry branch. The trova admin code marks its POST requests this way, so a marked request that receives a 500 must be returned and not repeated. Under the present lines, once_sent is true and 500 differs from 503, so result is returned at once. Under the new ones, judge gives Next::kReturn for the same reason, and Do returns result.

A second example covers the counting and the cause. Take retry_max as 2, an unmarked request and the statuses 503, 503, 429. Today i is 2 and attempt is 3 after the last response, cause has just been cleared, and the loop breaks because 2 >= 2. The message ends in "giving up after 3 attempt(s)" with nothing following it. In the new code the third verdict is Next::kRetry with an empty cause, 2 >= 2 still holds, and give_up receives 3 and the empty cause, so the text is identical. If the third status were 503 as well, both versions would append "unexpected HTTP status" and the status line.

For transport errors, judge keeps the existing expression: the cause must not satisfy stops, and a marked request must additionally satisfy notSent. When that fails the verdict is Next::kGiveUp, which ends the call on the current attempt whatever retry_max says. The log entry is still written before the decision, at the same level and with the same fields. Neither signatures nor settings change, so the callers that configure the client or set the mark need no adjustment.

Since behaviour must not move, the tests should pin the points where a restructuring could slip. These are the sequence ending in 429 with no cause in its error, a marked request returned on 500 but repeated on 429 and 503, and a 501 returned to an unmarked request. I would also cover a caller cancelled during an attempt that still produced a response, which must give the wrapped context error and run close_idle_ once. The existing tests probably cover several of these, which I still have to check.

@@ -27,6 +27,11 @@
 // The retrying client's log: the process logger as it is now, so entries
 // reach the service's log once the service has installed it.
 logging::Logger retryLog() { return logging::globalLogger().With("component", kRetryLogComponent); }
+
+// The statuses that the retry rule singles out.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusNotImplemented = 501;
+constexpr int kStatusServiceUnavailable = 503;
 
 // Reads both forms of the header, whole seconds first and then an HTTP date. No value means "use
 // the ordinary back-off", which differs from a zero wait: a missing, negative or unreadable header
@@ -78,13 +83,43 @@
   return t != nullptr && t->kind() == TransportFailureKind::kDial;
 }
 
+// What follows a finished attempt.
+enum class Next {
+  kReturn,  // the response is the caller's answer
+  kRetry,   // try again, as long as retry_max allows it
+  kGiveUp,  // end with an error now
+};
+
+struct Verdict {
+  Next next;
+  Error cause;  // what a giving-up error wraps; may be empty
+};
+
+// The retry rule. once_sent marks a request that must not be repeated when the server may have
+// carried it out.
+Verdict judge(const Result<lib::http::ClientResponse>& result, bool once_sent) {
+  if (!result.ok()) {
+    const Error cause = result.error();
+    const bool again = !stops(cause) && (!once_sent || notSent(cause));
+    return {again ? Next::kRetry : Next::kGiveUp, cause};
+  }
+  const int status = result->status;
+  // Without a cause: a final 429 gives an error that names only the attempts.
+  if (status == kStatusTooManyRequests) return {Next::kRetry, {}};
+  if (once_sent && status != kStatusServiceUnavailable) return {Next::kReturn, {}};
+  if (status == 0 || (status >= 500 && status != kStatusNotImplemented)) {
+    return {Next::kRetry, errors::Errorf("unexpected HTTP status %s", StatusLine(status))};
+  }
+  return {Next::kReturn, {}};
+}
+
 }  // namespace
 
 Context WithRetryOnlyUnsent(const Context& ctx) { return ctx.WithValue(retryOnlyUnsentKey, true); }
 
 Backoff DefaultBackoff(std::shared_ptr<const runtime::Clock> clock) {
   return [clock](nanoseconds min, nanoseconds max, int n, const lib::http::ClientResponse* last) -> nanoseconds {
-    if (last != nullptr && (last->status == 429 || last->status == 503)) {
+    if (last != nullptr && (last->status == kStatusTooManyRequests || last->status == kStatusServiceUnavailable)) {
       // The server's wait is returned as it is, without the cap at max.
       if (auto wait = retryAfter(*last, *clock)) return *wait;
     }
@@ -184,10 +219,14 @@
   const Context caller = request.context;
   const bool* unsent_only = caller.Value(retryOnlyUnsentKey);
   const bool once_sent = unsent_only != nullptr && *unsent_only;
-  int attempt = 0;
-  Error cause;
+  const auto give_up = [&](int attempts, const Error& cause) -> Error {
+    if (close_idle_) close_idle_();
+    const std::string head = request.method + " " + RedactURL(request.url) + " giving up after " +
+                             std::to_string(attempts) + " attempt(s)";
+    if (!cause) return errors::New(head);
+    return errors::Errorf("%s: %w", head, cause);
+  };
   for (int i = 0;; ++i) {
-    ++attempt;
     retryLog().Debug("performing request", "method", request.method, "url", RedactURL(request.url));
     lib::http::ClientRequest copy = request;
     auto [ctx, cancel] = WithTimeout(caller, s.timeout);
@@ -195,32 +234,16 @@
     Result<lib::http::ClientResponse> result = inner_->RoundTrip(std::move(copy));
     cancel();
 
-    bool retry = false;
     // Checked before the result: once the caller has ended, even an answer that arrived gives way
     // to the context's error.
-    if (Error e = caller.Err()) {
-      cause = e;
-    } else if (!result.ok()) {
+    if (Error e = caller.Err()) return give_up(i + 1, e);
+    if (!result.ok()) {
       retryLog().Error(result.error(), "request failed", "method", request.method, "url", RedactURL(request.url));
-      cause = result.error();
-      retry = !stops(cause) && (!once_sent || notSent(cause));
-    } else {
-      const int status = result->status;
-      if (status == 429) {
-        // Clears what an earlier attempt left, so a final 429 gives an error without a cause.
-        cause = {};
-        retry = true;
-      } else if (once_sent && status != 503) {
-        return result;
-      } else if (status == 0 || (status >= 500 && status != 501)) {
-        cause = errors::Errorf("unexpected HTTP status %s", StatusLine(status));
-        retry = true;
-      } else {
-        return result;
-      }
-    }
+    }
+    const Verdict verdict = judge(result, once_sent);
+    if (verdict.next == Next::kReturn) return result;
     // retry_max counts repeats, so 2 allows three attempts.
-    if (!retry || i >= s.retry_max) break;
+    if (verdict.next == Next::kGiveUp || i >= s.retry_max) return give_up(i + 1, verdict.cause);
 
     const lib::http::ClientResponse* last = result.ok() ? &*result : nullptr;
     nanoseconds wait = s.backoff(s.wait_min, s.wait_max, i, last);
@@ -232,11 +255,6 @@
       return e;
     }
   }
-  if (close_idle_) close_idle_();
-  const std::string head = request.method + " " + RedactURL(request.url) + " giving up after " +
-                           std::to_string(attempt) + " attempt(s)";
-  if (!cause) return errors::New(head);
-  return errors::Errorf("%s: %w", head, cause);
 }
 
 }  // namespace lib::tavrin::httpx
